The line fitting and text wrapping measure text in bytes, although their lengths and columns are documented in characters. With UTF-8 text such as "Gerät", a padded column comes out one blank too narrow per extra byte, lines that would fit lose fields or get cut, and a cut can fall inside a character and print garbage.

Lengths, columns and limits should count UTF-8 characters, one per code point, and a cut should never split a valid character. This should hold for fitted lines and wrapped text alike. Plain ASCII text must give exactly the same output as today.

The header promises a line "of at most maxLength characters", a column that a field is padded to, and shortening "to no less than 8 characters". The code keeps these promises only for ASCII, because it takes each length from std::string::size(), which is a byte count. In UTF-8 an umlaut takes two bytes and many other characters take three or four, so the measured length is larger than what a person sees in the terminal. The fields hold port names and outcome texts, and either can contain such characters.

The first symptom is alignment. joined pads a field when text.size() is less than column and appends the difference in blanks. For "Gerät" with column 8, size() is 6, so two blanks are appended and the field occupies 7 visible positions. "Modem" with the same column gets three blanks and occupies 8. With the gap of 2, the next field starts at position 9 in one line and at position 10 in the other. Counted in characters, both texts have length 5, both get three blanks, and the next fields line up.

The second symptom is that text gives way too early. Each attempt in fittedLine compares line.size() with maxLength. A single field "Verbindung gestört" has 18 characters but 19 bytes. With maxLength 18 it is rejected by each comparison and finally becomes "Verbindung gest...", although the full text fits exactly. When the comparison counts characters, the first attempt returns the text whole.

The third symptom is the worst one, because the output stops being valid text. The final cut takes line.substr(0, cut), where cut is a byte position. For "größer als" with maxLength 6, cut is 3, and the first three bytes are "g", "r" and the first half of "ö". The terminal then receives an incomplete sequence followed by "...". The result should be "grö...", which is exactly 6 characters. The tail shortening has the same weakness at the other end, since its substr can begin on the second byte of a character.

So I need two operations: the number of characters in a string, and the byte position at which a given character starts. In UTF-8 both follow from one test, because continuation bytes have the form 10xxxxxx and any other byte starts a character. I will put that test into startsCharacter, build lengthOf on it with std::count_if, and let byteOffset walk to the character with a given index, returning text.size() when there is no such character. These helpers belong in the anonymous namespace beside the constants, so the header stays as it is.

An alternative is to convert each text to std::u32string, work on that and convert back. That would need a decoder and an encoder, and it would force a decision on what to do with malformed input. Counting start bytes leaves the strings as they are and never rewrites a byte. I also do not want the platform's wide-character functions, because their answer depends on the current locale. The price is that one code point counts as one position, so a double-width or combining character is not measured by its display width. For port names and messages that is a reasonable definition of "character", and it is the one the task asks for.

The shortening step needs care, because over is carried from field to field. Once over is computed from lengthOf, everything subtracted from it has to be in characters too. If erasing the folders still subtracted slash + 1, a folder name with an accent would reduce over by more than the line really shrinks. over could then reach 0 while the line is still too long, and the final cut would damage the last field without need. So I measure the removed prefix with lengthOf before erasing it. The erase itself can keep the byte position, because "/" and "\" are ASCII and never occur inside a multi-byte sequence.

After the folders are gone, I take the length of t once and use it for the comparison with cShortestTail, for keep and for the reduction of over. The tail then starts at the character with index length - (keep - 2), which byteOffset converts to a byte position. The existing example of 16 characters with over 5 still holds: keep is 11, and the result is ".." plus the last 9. The marks ".." and "..." are ASCII, so cCutMark.size() remains correct as a character count.

wrappedText has the same mix of units in its break test and in its cut of long words. For "ääää" with maxLength 3 and indent 0, the present loop takes 3 bytes at a time, so the first line ends in half an "ä" and the second begins with the other half, giving three lines. With characters the result is "äää" and then "ä". The cut position is now needed both for the substr and for the erase, so a while loop with a local cut reads better than the present for header. It always makes progress, because room is at least 1 and byteOffset for an index of at least 1 is past the first byte of a word longer than room.

Two points concern input that is not clean UTF-8 and callers that measure for themselves. A stray continuation byte, for example from Latin-1 text, counts as zero characters, so such a line can come out slightly longer than maxLength; that seems acceptable, and no loop depends on valid input. A caller that computes column from size() of its own texts would now probably get a slightly wide column when those texts are not ASCII. The alignment would still be consistent between lines, but it is worth checking.

For ASCII, lengthOf equals size() and byteOffset equals the index, capped at the text's end, so the results do not change. Tests should pin that down with an existing ASCII case, and then cover the padding of "Gerät" beside "Modem", "Verbindung gestört" at exactly 18, "größer als" cut to 6, and "ääää" wrapped at 3. One more case should shorten a path with an accented folder and check that the last field stays whole when the shortened name makes enough room.

@@ -15,6 +15,29 @@
 constexpr std::size_t cShortestTail = 8;
 const std::string cCutMark = "...";
 
+// Texts are UTF-8: a byte of the form 10xxxxxx continues a character, any other byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in characters (code points), the unit of maxLength and of the columns. "ä" has two
+// bytes but length 1.
+std::size_t lengthOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte position where the character with this index (from 0) starts, or text.size() if there
+// is none. Cutting only at such positions keeps every character whole.
+std::size_t byteOffset(const std::string& text, std::size_t index) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!startsCharacter(text[pos])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return pos;
+}
+
 // The last field is never padded, so the line gets no trailing blanks.
 std::string joined(const std::vector<TLineField>& fields, bool padded) {
     std::string line;
@@ -22,8 +45,9 @@
         if (i > 0) line += std::string(cGap, ' ');
         line += fields[i].text;
         const bool last = i + 1 == fields.size();
-        if (padded && !last && fields[i].text.size() < fields[i].column)
-            line += std::string(fields[i].column - fields[i].text.size(), ' ');
+        const std::size_t length = lengthOf(fields[i].text);
+        if (padded && !last && length < fields[i].column)
+            line += std::string(fields[i].column - length, ' ');
     }
     return line;
 }
@@ -31,8 +55,8 @@
 } // namespace
 
 std::string fittedLine(std::vector<TLineField> fields, std::size_t maxLength) {
-    if (std::string line = joined(fields, true); line.size() <= maxLength) return line;
-    if (std::string line = joined(fields, false); line.size() <= maxLength) return line;
+    if (std::string line = joined(fields, true); lengthOf(line) <= maxLength) return line;
+    if (std::string line = joined(fields, false); lengthOf(line) <= maxLength) return line;
 
     int lastRank = 0;
     for (const auto& f : fields)
@@ -42,12 +66,12 @@
         fields.erase(std::remove_if(fields.begin(), fields.end(),
                                     [rank](const TLineField& f) { return f.dropRank == rank; }),
                      fields.end());
-        if (std::string line = joined(fields, false); line.size() <= maxLength) return line;
+        if (std::string line = joined(fields, false); lengthOf(line) <= maxLength) return line;
     }
 
     // Every earlier attempt failed, so the joined line is longer than maxLength and this
     // difference cannot wrap.
-    std::size_t over = joined(fields, false).size() - maxLength;
+    std::size_t over = lengthOf(joined(fields, false)) - maxLength;
     // The last field is never shortened here; only the final cut reaches it.
     for (std::size_t i = 0; i + 1 < fields.size() && over > 0; ++i) {
         std::string& t = fields[i].text;
@@ -56,22 +80,24 @@
         // then ".." and the tail: the part of a port's name that tells ports
         // apart.
         if (const auto slash = t.find_last_of("/\\"); slash != std::string::npos) {
-            over -= std::min(over, slash + 1);
+            // slash is a byte position, but over counts characters.
+            over -= std::min(over, lengthOf(t.substr(0, slash + 1)));
             t.erase(0, slash + 1);
         }
-        if (over == 0 || t.size() <= cShortestTail) continue;
+        const std::size_t length = lengthOf(t);
+        if (over == 0 || length <= cShortestTail) continue;
         // Example: a 16-character t with over 5 keeps 11 characters, ".." plus its last 9. With
         // over 12 it keeps 8, and over drops by 8 to 4.
-        const std::size_t keep = std::max(cShortestTail, t.size() > over ? t.size() - over : 0);
-        over -= std::min(over, t.size() - keep);
-        t = ".." + t.substr(t.size() - (keep - 2));
+        const std::size_t keep = std::max(cShortestTail, length > over ? length - over : 0);
+        over -= std::min(over, length - keep);
+        t = ".." + t.substr(byteOffset(t, length - (keep - 2)));
     }
 
     std::string line = joined(fields, false);
-    if (line.size() > maxLength) {
+    if (lengthOf(line) > maxLength) {
         // With maxLength 3 or less only part of the mark fits: maxLength 2 gives "..".
         const std::size_t cut = maxLength > cCutMark.size() ? maxLength - cCutMark.size() : 0;
-        line = line.substr(0, cut) + cCutMark.substr(0, maxLength - cut);
+        line = line.substr(0, byteOffset(line, cut)) + cCutMark.substr(0, maxLength - cut);
     }
     return line;
 }
@@ -88,12 +114,14 @@
         line.clear();
     };
     for (std::string w; words >> w;) {
-        if (!line.empty() && line.size() + 1 + w.size() > room) flush();
+        if (!line.empty() && lengthOf(line) + 1 + lengthOf(w) > room) flush();
         // A word longer than room is cut into room-sized lines. With room 5, "abcdefghijkl" gives
         // "abcde" and "fghij", and "kl" starts the next line.
-        for (; w.size() > room; w.erase(0, room)) {
-            line = w.substr(0, room);
+        while (lengthOf(w) > room) {
+            const std::size_t cut = byteOffset(w, room);
+            line = w.substr(0, cut);
             flush();
+            w.erase(0, cut);
         }
         if (!w.empty()) line += (line.empty() ? "" : " ") + w;
     }
